Waiting for an interrupt by polling is the transport's hot path, but the tests check only its result and its sleeps. Extra bus traffic per poll, or a needless delay when the interrupt is already pending, would pass unnoticed. Have the tests catch both.

The interrupt test sets `raise_after_sleeps` to 3, expects `wait_interrupt` to return 1, and then checks that `dev.sleeps` is 3. That fixes the pace of the polling, but not its price. Every poll is a system call plus time on the I2C bus, and a caller that waits in a loop pays it repeatedly. If a poll were split into separate address and data transfers, or read more registers than it needs, both expectations would still hold.

The fake already records the messages of each `rdwr` call in `dev.calls`, so the cost can be counted exactly. I prefer this to measuring time, because the fake does not really sleep and a timing check would be unstable. With the status bit set by the third sleep, three polls find 0 and a fourth finds the bit, so I expect four calls. Each should hold two messages, the address write and a read of 2 bytes, which is one 16-bit register. The transport's own code probably builds its polls this way, since the register helpers use the same combined form. Today a wait that made eight calls with three sleeps would pass; with the count in place it fails. The count has to be taken before the second wait in the same test, because that wait adds calls of its own.

The other case is an interrupt that is pending before the wait starts. With `memory[0x0000]` at 1 and a timeout of 1000, the right outcome is a return of 1 after one call and no sleep. An implementation that slept before its first read would add a poll interval to every such wait, so this deserves its own test.

That test should also wait a second time. Polling the status register does not acknowledge the interrupt in the fake, which clears the bit when 0x0100 is read. The bit should therefore still be 1, and the second wait should bring the total to two calls, still with no sleep. The transport itself needs no change, and its callers notice nothing.

@@ -87,6 +87,12 @@
     dev.raise_after_sleeps = 3;
     EXPECT_EQ(link->wait_interrupt(1000, error), 1);
     EXPECT_EQ(dev.sleeps, 3);
+    // Each poll costs a system call and bus time, so it is one transaction that reads one register.
+    ASSERT_EQ(dev.calls.size(), 4u);
+    for (const auto& m : dev.calls) {
+        ASSERT_EQ(m.size(), 2u);
+        EXPECT_EQ(m[1].len, 2);
+    }
     // Reset by hand, because the wait reads only the status register and the fake clears that when
     // 0x0100 is read.
     dev.memory[0x0000] = 0;
@@ -94,6 +100,19 @@
     dev.sleeps = 0;
     EXPECT_EQ(link->wait_interrupt(50, error), 0);
     EXPECT_EQ(dev.sleeps, 5);  // 10 ms apart, no clock involved
+}
+
+// An interrupt that is already pending must not cost the caller a poll interval.
+TEST_F(LinuxI2cTest, PendingInterruptIsSeenWithoutSleeping) {
+    dev.memory[0x0000] = 1;
+    EXPECT_EQ(link->wait_interrupt(1000, error), 1);
+    EXPECT_EQ(dev.sleeps, 0);
+    EXPECT_EQ(dev.calls.size(), 1u);
+    // Polling does not acknowledge the interrupt, so a second wait is just as quick.
+    EXPECT_EQ(dev.memory[0x0000], 1);
+    EXPECT_EQ(link->wait_interrupt(1000, error), 1);
+    EXPECT_EQ(dev.sleeps, 0);
+    EXPECT_EQ(dev.calls.size(), 2u);
 }
 
 // LinuxTransport does not override raw_ops, so this checks the answer inherited from Transport.
